The native-message tests hand each short or malformed frame to the reader in a single write, so they do not show that a size split across several reads is put back together, or that the counts in the refusal sentences add up across reads. They also do not show that a frame announcing exactly the largest size allowed from the browser passes the size check, or which bytes a successful write puts on the pipe. Please cover these cases. A browser owes the host no particular chunking, and it reads the raw bytes itself.

The frame is four bytes of size in the machine's byte order, followed by that many bytes of JSON. The tests feed the reader through readFrom, which opens a Pipe and sends all of the bytes with one ::write. A short frame is therefore already complete in the pipe when readNativeMessage runs, and a read that asks for four bytes of size gets all four at once when they exist.

That leaves a real property unchecked. A read on a pipe may return fewer bytes than were asked for, and nothing obliges the sender to deliver the size in one piece. A reader that took the first result of ::read as the whole size would still satisfy the test that expects {"a":1} after sizeBytes(7). The reader most probably loops already, since the cases speak of "3 of 4 bytes", but this loop deserves a test of its own.

The refusal sentences have a related gap. The case with sizeBytes(8) and four bytes of body expects "it has 4 of 8 bytes", and today those four bytes can come from one read. If the count were taken from the last read instead of being summed, the sentence would still be right. When the body arrives as four separate bytes, the same expectation only holds if the reader accumulates its count.

Getting a short read reliably is the main design question. Writing one byte at a time into an ordinary pipe does not do it, because the pipe joins adjacent writes and the next read takes whatever has gathered. A second thread that sleeps between writes would usually work, but it would depend on scheduling and make the tests slower. I want each read to be short by construction.

A SOCK_SEQPACKET socket pair gives exactly that. It keeps record boundaries, so one read returns at most what one write sent, however much the caller asks for. readNativeMessage takes a plain int descriptor, so it should not care that the descriptor is a socket. A pipe opened with O_DIRECT has similar packet behaviour, but it is a less widely supported mode, while sequenced-packet sockets are ordinary. I put the pair in PacketPair, built like Pipe: it throws if the system call fails, and it owns both ends as Descriptor members.

The sizes involved are small, so no thread is needed. The longest input sent this way is two frames, with seven and two bytes of JSON, which makes seventeen one-byte records. That fits easily in a socket's default buffer, so writeBytewise can finish before the reader starts. Each ::write is asserted to return 1, so a failed send is reported where it happens.

I close the writing end before reading in both places that use PacketPair. For a truncated frame this is necessary, because the reader has to meet the end of input to report what is missing. For the two complete frames it is a precaution: if a write fails, the reader reports a short frame instead of blocking forever. Assigning an empty Descriptor does this, since the old number moves into the temporary and is closed with it.

Take sizeBytes(7) followed by {"a":1}. Through readFrom, the first request for four bytes can return 4, and the request for seven can return 7. Through PacketPair, a request for four bytes returns 1, so the reader has to ask again for the rest, and the body takes seven reads. The expected result is the same string in both cases. Following it with sizeBytes(2) and [] means that an extra read after the first body would consume part of the second frame and break the second expectation.

I run the whole refusal table through both deliveries instead of writing a second table. The sentence depends on which bytes arrived, not on how they were grouped, so each entry's words apply unchanged. For "abc", the bytewise path yields three one-byte reads and then the end of input, and it must still say "its size has 3 of 4 bytes". The empty entry sends no records at all and meets the end of input straight away.

The upper bound needs one more entry. The table refuses MostFromBrowser + 1, which is 67108865, with words that allow at most 67108864, but a comparison that also refused 67108864 itself would pass that check. A header announcing exactly MostFromBrowser with no body settles it: the size is allowed, so the complaint must be "it has 0 of 67108864 bytes". This distinguishes the two comparisons without pushing 64 MiB through a pipe, although the reader may allocate that much for a moment.

On the writing side, the neighbouring test sends the largest message and reads it back with readNativeMessage. That shows the two functions agree, but the browser does not use our reader. I want an expectation on the raw bytes, so restOf collects everything up to the end of input, and the result is compared with the frames built by sizeBytes. Stray bytes after the JSON, such as a newline, would then show up directly.

Two messages are written one after the other in that test. The first is the seven-byte {"a":1}. The second contains the UTF-8 bytes C3 A9, which form one character, so the text has nine characters in ten bytes and its size must be 10. The expected stream is therefore 4 + 7 + 4 + 10, or 25 bytes, which a pipe holds without a concurrent reader. Because sizeBytes copies the integer's own representation, the comparison works on either endianness.

I leave two things out on purpose. I do not check what happens when an empty message is written, because the header's promise for writeNativeMessage does not say, and a test should not invent that rule. I also do not provoke interrupted system calls, since that needs signal handlers and careful timing. The opening comment has to mention the socket pair and the written bytes, because it otherwise says that the frames go through real pipes and lists only the size limit and the write errors for writeNativeMessage.

@@ -1,8 +1,9 @@
 /*
- * Tests the native-message frames through real pipes. Bytes are written to one end and read back
- * with readNativeMessage. Short, empty and oversized frames, and an unreadable descriptor, are
- * each checked for the sentence they produce. writeNativeMessage is checked for its size limit and
- * its write errors.
+ * Tests the native-message frames through real pipes, and through a socket pair where a frame has
+ * to arrive one byte at a time. Bytes are written to one end and read back with readNativeMessage.
+ * Short, empty and oversized frames, and an unreadable descriptor, are each checked for the
+ * sentence they produce. writeNativeMessage is checked for the bytes it puts on the pipe, its size
+ * limit and its write errors.
  */
 #include "lab/browser/NativeMessage.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "lab/support/Descriptor.h"
@@ -47,6 +49,53 @@
   std::string bytes(sizeof size, '\0');
   std::memcpy(bytes.data(), &size, sizeof size);
   return bytes;
+}
+
+// A connected pair of sockets, used like the ends of a pipe. SOCK_SEQPACKET keeps each write
+// apart, so one read returns at most what one write sent, however much it asks for. The
+// constructor throws if socketpair fails.
+struct PacketPair {
+  PacketPair() {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      throw std::runtime_error("no socket pair");
+    }
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+  }
+  Descriptor reading;
+  Descriptor writing;
+};
+
+/// Sends each byte in a write of its own.
+void writeBytewise(int descriptor, const std::string& bytes) {
+  for (const char& byte : bytes) {
+    ASSERT_EQ(::write(descriptor, &byte, 1), 1);
+  }
+}
+
+/// What is read when these bytes arrive one at a time, and then nothing.
+std::expected<std::string, std::string> readBytewiseFrom(const std::string& bytes) {
+  PacketPair pair;
+  writeBytewise(pair.writing.get(), bytes);
+  pair.writing = Descriptor();
+  return readNativeMessage(pair.reading.get());
+}
+
+/// The raw bytes up to the end of input, with no regard to frames.
+std::string restOf(int descriptor) {
+  std::string bytes;
+  std::array<char, 256> chunk{};
+  while (true) {
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    if (count < 0) {
+      throw std::runtime_error("cannot read the rest");
+    }
+    if (count == 0) {
+      return bytes;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 /// What is read when the browser sends these bytes, and then nothing.
@@ -64,6 +113,16 @@
   EXPECT_EQ(readFrom(sizeBytes(7) + "{\"a\":1}"), "{\"a\":1}");
 }
 
+TEST(NativeMessage, IsPutTogetherWhenItArrivesOneByteAtATime) {
+  PacketPair pair;
+  // The second frame shows that the first read asks for nothing after its own last byte.
+  writeBytewise(pair.writing.get(), sizeBytes(7) + "{\"a\":1}" + sizeBytes(2) + "[]");
+  // With the writing end closed, a failed write gives a short frame instead of a blocked reader.
+  pair.writing = Descriptor();
+  EXPECT_EQ(readNativeMessage(pair.reading.get()), "{\"a\":1}");
+  EXPECT_EQ(readNativeMessage(pair.reading.get()), "[]");
+}
+
 TEST(NativeMessage, LeavesWhatFollowsUnread) {
   const Pipe pipe;
   // Two frames back to back; the first read must stop at its own size of 2 and leave "[]" for the
@@ -81,14 +140,16 @@
     std::string words;
   };
   // Each case is traced through the reader. "abc" stops inside the size. sizeBytes(8) followed by
-  // 4 bytes gives "it has 4 of 8 bytes". MostFromBrowser + 1 is 67108865, refused before any body
-  // is read.
-  const std::array<Case, 6> cases{{
+  // 4 bytes gives "it has 4 of 8 bytes". MostFromBrowser is 67108864, a size that is still allowed,
+  // so that frame only lacks its body. MostFromBrowser + 1 is 67108865, refused before any body is
+  // read.
+  const std::array<Case, 7> cases{{
       {.bytes = "", .words = "its size has 0 of 4 bytes"},
       {.bytes = "abc", .words = "its size has 3 of 4 bytes"},
       {.bytes = sizeBytes(0), .words = "has no bytes"},
       {.bytes = sizeBytes(8), .words = "it has 0 of 8 bytes"},
       {.bytes = sizeBytes(8) + "{\"a\"", .words = "it has 4 of 8 bytes"},
+      {.bytes = sizeBytes(MostFromBrowser), .words = "it has 0 of 67108864 bytes"},
       {.bytes = sizeBytes(MostFromBrowser + 1),
        .words = "has 67108865 bytes; it must have at most 67108864"},
   }};
@@ -96,6 +157,10 @@
     const auto message = readFrom(each.bytes);
     ASSERT_FALSE(message) << each.words;
     EXPECT_THAT(message.error(), HasSubstr(each.words));
+    // The counts must add up over many reads too.
+    const auto bytewise = readBytewiseFrom(each.bytes);
+    ASSERT_FALSE(bytewise) << each.words;
+    EXPECT_THAT(bytewise.error(), HasSubstr(each.words));
   }
 }
 
@@ -104,6 +169,18 @@
   // Reading from a pipe's writing end fails with EBADF, and that error's text must reach the
   // sentence.
   EXPECT_THAT(readNativeMessage(pipe.writing.get()).error(), HasSubstr("Bad file descriptor"));
+}
+
+TEST(NativeMessage, IsWrittenAsItsSizeInBytesAndThenTheJson) {
+  Pipe pipe;
+  const std::string plain = "{\"a\":1}";
+  // C3 A9 is one character in UTF-8, so this JSON has 9 characters in 10 bytes.
+  const std::string accented = "{\"a\":\"\xC3\xA9\"}";
+  writeNativeMessage(pipe.writing.get(), plain);
+  writeNativeMessage(pipe.writing.get(), accented);
+  pipe.writing = Descriptor();
+  // The raw bytes are compared, because the browser does not read them with readNativeMessage.
+  EXPECT_EQ(restOf(pipe.reading.get()), sizeBytes(7) + plain + sizeBytes(10) + accented);
 }
 
 TEST(NativeMessage, IsReadBackAsItWasWrittenUpToTheLargest) {
